The post-game tests for "Play again" after a queued match only cover rooms where two people remain. When there is a third seat, Cid has always left it, so nothing checks what happens when he stays. A third member could lose his seat, or his machine could follow the wrong one, and the tests would still pass. Please cover queued rooms where Ann, Bob and Cid all play again, for every starting order of the three. Check the room from Bob's machine and from Cid's against the host's, and keep the existing cases as they are.

The queued "Play again" test builds a finished match twice, once as the host's machine and once as the other machine, and checks the room each one hands back to the queue. `QueuedMachine` does the building. Its constructor takes `annHere`, so a machine belongs either to Ann or to Bob, and no third person can sit at one.

Cid exists in that fixture only as someone who is gone. When `seats` is 3 he is added as `kPlayerRemote` and `MarkLeft` is called on him at once. The room then gets `SetMember` for `annSlot` and `bobSlot` only, so his slot never has a member. The table says the same thing: its last field is `emptyAfter`, the position of the emptied seat.

This leaves a real gap. Going back into the queue moves the host to slot 0, so whoever held slot 0 has to go somewhere. With one other person present, the checks follow one occupied seat besides the host's. A mistake that only shows with a third occupied seat, such as a member overwritten or a bystander moved, has nothing to fail against.

The existing rows already fix the rule I can rely on. In the row "the host last", Ann starts in slot 2 and Bob in slot 0, and afterwards Bob is expected in slot 2 with the empty seat still in slot 1. That is an exchange between the host's slot and slot 0. Moving the host to the front and shifting the rest along would put Bob in slot 1 and contradict the row.

So the expected seats for three members follow from checks the test already makes. Ann ends in slot 0, the member who held slot 0 takes Ann's old slot, and the remaining member stays put. I write these positions into the table as literals and do not compute them in the test, because a computed expectation would repeat the exchange and could share a mistake with it.

The fixture has to know who is at the machine. I replace the boolean with `here`, a player index: 0 for Ann, 1 for Bob, 2 for Cid. A small lambda, `kindOf`, gives `kPlayerLocal` to that player and `kPlayerRemote` to the others, and the on-this-machine flag uses the same comparison. The machine's `localSlot` comes from a three-element array indexed by `here`, and `roomHost` is true only for Ann.

A second argument, `cidStays`, decides what happens to the third seat. When it is true, Cid gets network id 33 and his slot receives a member with that id. When it is false, `MarkLeft` is called as today and he gets no network id, which keeps the setup of the existing three-seat rows exactly as it is. I prefer that to giving a departed player an id as well, since that would quietly alter cases this work is not about.

I considered a separate test for three members. It would need the same host and slot checks, the same comparison of the two rooms and the same checks of what is published, so most of the body would be duplicated. Extending the table keeps one set of checks for both situations. I also considered three machines alive in one case, but the loop is written around `host` and `other`. Letting each row choose the other machine through `otherHere` keeps that shape, and each room is still compared with the host's.

The two new fields, `cidStays` and `otherHere`, go at the end of `Case` with default values of false and 1. The five present rows therefore keep their text and meaning: Cid is gone or was never there, and the other machine is Bob's. `emptyAfter` becomes `cidAfter`, because the position is now Cid's in both situations, and -1 still means a room without a third seat.

Take the seats Cid, Ann, Bob, that is `annSlot` 1 and `bobSlot` 2. With those slots the present fixture leaves slot 0 without a member and can only expect an empty seat in slot 1 afterwards. With Cid staying, slot 0 holds the member with id 33, and on his machine `localSlot` starts at 0. The row then expects Ann in slot 0, Cid with id 33 in slot 1 and Bob in slot 2, with both `handedSlot` and `localSlot` on Cid's machine equal to 1.

The order Cid, Bob, Ann exercises the bystander. Ann starts in slot 2 and Bob in slot 1, so Cid goes from slot 0 to slot 2 and Bob must remain in slot 1. Implementations that shift members instead of exchanging them would fail here. When Ann is already in slot 0, nobody may move at all, which the two orders beginning with Ann pin down.

There are six orders of three members, and I list each twice, once with Bob's machine as the other one and once with Cid's. That makes twelve rows, which is still short enough to read. Both views matter because the room's contents and the machine's own seat are separate results: a room can be right while a machine follows the wrong slot. The expectation for the own seat becomes `otherAfter`, which picks `cidAfter` or `bobAfter` from the row.

For Cid's seat, the type stays `kSlotOpenOnline` in both situations. What differs is `occupied`, which has to equal `cidStays`, and, when he stays, the member's `userId`, which has to be 33. The absence check for the departed player is thus kept and not weakened. Checking the id as well as the flag matters, because a room holding some other member in that seat would otherwise pass.

The comments that describe Cid as always gone need mending, and so does the test's name, which speaks of both players; it now speaks of the players. The one assumption I cannot settle from these lines is that the page treats a third present member like a second one and does not wait for him. The present two-member cases hand over the room without the other person asking, so it probably does. All new expectations describe present behaviour, so no production code has to change.

@@ -433,32 +433,39 @@
 }
 
 // One machine of a finished queued match: Ann (id 11) hosts, Bob (id 22)
-// plays on the other machine; Cid (id 33) may have held a seat and gone.
+// plays on a machine of his own; Cid (id 33) may hold the third seat from a
+// third machine, or may have held it and gone.
 struct QueuedMachine
 {
-    QueuedMachine(bool annHere, uint32_t seats, int32_t annSlot, int32_t bobSlot, bool cidHosted)
+    // here is the player at this machine: 0 Ann, 1 Bob, 2 Cid.
+    QueuedMachine(uint32_t here, uint32_t seats, int32_t annSlot, int32_t bobSlot, bool cidHosted,
+                  bool cidStays)
         : bed(kGameModeOnline, seats)
     {
-        Player* ann = bed.facade.AddPlayer(0, WString(u"Ann"), 0, annHere ? kPlayerLocal : kPlayerRemote,
-                                           annHere, true, annSlot);
+        const auto kindOf = [here](uint32_t player) { return player == here ? kPlayerLocal : kPlayerRemote; };
+        Player* ann = bed.facade.AddPlayer(0, WString(u"Ann"), 0, kindOf(0), here == 0, true, annSlot);
         ann->SetNetworkId(11);
-        Player* bob = bed.facade.AddPlayer(1, WString(u"Bob"), 1, annHere ? kPlayerRemote : kPlayerLocal,
-                                           !annHere, false, bobSlot);
+        Player* bob = bed.facade.AddPlayer(1, WString(u"Bob"), 1, kindOf(1), here == 1, false, bobSlot);
         bob->SetNetworkId(22);
         bed.Remove(1, 2);
         const int32_t cidSlot = 3 - annSlot - bobSlot;
         if (seats == 3)
         {
-            bed.facade.AddPlayer(2, WString(u"Cid"), 2, kPlayerRemote, false, false, cidSlot)->MarkLeft();
+            Player* cid = bed.facade.AddPlayer(2, WString(u"Cid"), 2, kindOf(2), here == 2, false, cidSlot);
+            if (cidStays)
+                cid->SetNetworkId(33);
+            else
+                cid->MarkLeft();
             bed.Remove(2, 1);
         }
+        const int32_t slotOf[] = {annSlot, bobSlot, cidSlot};
         bed.match.queued = true;
-        bed.match.roomHost = annHere;
-        bed.match.localSlot = static_cast<uint32_t>(annHere ? annSlot : bobSlot);
+        bed.match.roomHost = here == 0;
+        bed.match.localSlot = static_cast<uint32_t>(slotOf[here]);
         bed.postHost.queue = &queue;
         // The room as each member sees it: the host's seat is the local one,
-        // the others are online seats; Cid's seat was emptied when he left,
-        // and when he was the host it is still the local one.
+        // the others are online seats. If Cid has gone, his seat is empty,
+        // and if he was the host it is still the local one.
         bed.match.room = MakeOwned<RoomSettings>();
         RoomSettings& room = *bed.match.room;
         room.queued = true;
@@ -467,6 +474,8 @@
         room.slots[cidHosted ? cidSlot : annSlot].type = kSlotLocal;
         room.slots[annSlot].SetMember(Member(11));
         room.slots[bobSlot].SetMember(Member(22));
+        if (cidStays)
+            room.slots[cidSlot].SetMember(Member(33));
     }
 
     static RoomMember Member(uint64_t id)
@@ -486,8 +495,10 @@
 // "Play again" after a queued match keeps the players in their room: it goes
 // back into the queue with the host in slot 0, each machine's own seat
 // followed, and the match is left without leaving the room. The host
-// publishes the room and all of its slots, the other machine its own seat.
-TEST(PostGameScreens, PlayAgainAfterAQueuedMatchKeepsBothPlayersInTheRoomWithTheHostFirst)
+// publishes the room and all of its slots, every other machine its own seat.
+// The host trades places with whoever held slot 0; a third player stays where
+// he is.
+TEST(PostGameScreens, PlayAgainAfterAQueuedMatchKeepsThePlayersInTheRoomWithTheHostFirst)
 {
     struct Case
     {
@@ -497,9 +508,14 @@
         int32_t bobSlot;
         // Whether Cid, gone, hosted the room before Ann.
         bool cidHosted;
-        // Bob's seat and the emptied seat afterwards.
+        // Bob's seat and Cid's seat afterwards: Cid's is the emptied one when
+        // he has gone, and -1 in a room of two seats.
         uint32_t bobAfter;
-        int32_t emptyAfter;
+        int32_t cidAfter;
+        // Whether Cid is still in the room.
+        bool cidStays = false;
+        // The player at the other machine: 1 Bob, 2 Cid.
+        uint32_t otherHere = 1;
     };
     const Case cases[] = {
         {"the host already first", 2, 0, 1, false, 1, -1},
@@ -507,11 +523,26 @@
         {"the host after the creator's emptied seat", 3, 1, 2, true, 2, 1},
         {"the host last", 3, 2, 0, false, 2, 1},
         {"a new host first, the old host's seat still local", 3, 0, 2, true, 2, 1},
+        // All three stay, in every order of their seats.
+        {"seats Ann Bob Cid, Bob's machine", 3, 0, 1, false, 1, 2, true, 1},
+        {"seats Ann Bob Cid, Cid's machine", 3, 0, 1, false, 1, 2, true, 2},
+        {"seats Ann Cid Bob, Bob's machine", 3, 0, 2, false, 2, 1, true, 1},
+        {"seats Ann Cid Bob, Cid's machine", 3, 0, 2, false, 2, 1, true, 2},
+        {"seats Bob Ann Cid, Bob's machine", 3, 1, 0, false, 1, 2, true, 1},
+        {"seats Bob Ann Cid, Cid's machine", 3, 1, 0, false, 1, 2, true, 2},
+        {"seats Cid Ann Bob, Bob's machine", 3, 1, 2, false, 2, 1, true, 1},
+        {"seats Cid Ann Bob, Cid's machine", 3, 1, 2, false, 2, 1, true, 2},
+        {"seats Bob Cid Ann, Bob's machine", 3, 2, 0, false, 2, 1, true, 1},
+        {"seats Bob Cid Ann, Cid's machine", 3, 2, 0, false, 2, 1, true, 2},
+        {"seats Cid Bob Ann, Bob's machine", 3, 2, 1, false, 1, 2, true, 1},
+        {"seats Cid Bob Ann, Cid's machine", 3, 2, 1, false, 1, 2, true, 2},
     };
     for (const Case& c : cases)
     {
-        QueuedMachine host(true, c.seats, c.annSlot, c.bobSlot, c.cidHosted);
-        QueuedMachine other(false, c.seats, c.annSlot, c.bobSlot, c.cidHosted);
+        // The seat the other machine's player ends in.
+        const uint32_t otherAfter = c.otherHere == 2 ? static_cast<uint32_t>(c.cidAfter) : c.bobAfter;
+        QueuedMachine host(0, c.seats, c.annSlot, c.bobSlot, c.cidHosted, c.cidStays);
+        QueuedMachine other(c.otherHere, c.seats, c.annSlot, c.bobSlot, c.cidHosted, c.cidStays);
         for (QueuedMachine* machine : {&host, &other})
         {
             machine->PlayAgain();
@@ -526,10 +557,14 @@
             EXPECT_EQ(kSlotOpenOnline, room.slots[c.bobAfter].type) << c.what;
             EXPECT_TRUE(room.slots[c.bobAfter].occupied && room.slots[c.bobAfter].member.userId == 22u)
                 << c.what;
-            if (c.emptyAfter >= 0)
+            if (c.cidAfter >= 0)
             {
-                EXPECT_EQ(kSlotOpenOnline, room.slots[c.emptyAfter].type) << c.what;
-                EXPECT_FALSE(room.slots[c.emptyAfter].occupied) << c.what;
+                EXPECT_EQ(kSlotOpenOnline, room.slots[c.cidAfter].type) << c.what;
+                EXPECT_EQ(c.cidStays, room.slots[c.cidAfter].occupied) << c.what;
+                if (c.cidStays)
+                {
+                    EXPECT_EQ(33u, room.slots[c.cidAfter].member.userId) << c.what;
+                }
             }
             for (uint32_t i = 0; i < RoomSettings::kSlotCount; ++i)
                 EXPECT_EQ(static_cast<int32_t>(i), room.slots[i].index) << c.what;
@@ -542,8 +577,8 @@
         EXPECT_EQ(0u, host.queue.handedSlot) << c.what;
         EXPECT_EQ(0u, host.bed.match.localSlot) << c.what;
         EXPECT_FALSE(other.queue.handedByHost) << c.what;
-        EXPECT_EQ(c.bobAfter, other.queue.handedSlot) << c.what;
-        EXPECT_EQ(c.bobAfter, other.bed.match.localSlot) << c.what;
+        EXPECT_EQ(otherAfter, other.queue.handedSlot) << c.what;
+        EXPECT_EQ(otherAfter, other.bed.match.localSlot) << c.what;
         // Both machines hold the same room.
         for (uint32_t i = 0; i < RoomSettings::kSlotCount; ++i)
         {
